The tests of the new-project command leave several documented outcomes unchecked. The create-folder choice is not tested when it is off. After a failed write, nothing checks that the dialog comes back with what the user entered, or that cancelling then opens nothing. A filled-in dialog that is cancelled, an open project with a different name, and OK-and-properties combined with the same-name question are also missing. Please cover these cases, and check that the successful run really leaves the project file on disk, so that regressions in the command show up here.

The command has three stages: the dialog with its write loop, the same-name question, and the optional properties step. The present tests mostly take one stage at a time. What a user gets depends on how the stages combine, and that is where a later change to the command can go wrong unnoticed. I want to fill those combinations in and leave the existing checks as strict as they are.

The first gap is in the test called TheNewProjectIsWrittenAndOpenedAsActive. It compares the active ID with New\Plant\Plant.wdp and checks the dialog names, but it makes no direct check that a file was written, although its name promises that. One fs::exists check on New/Plant/Plant.wdp closes this gap. It uses the native form of the path, because the module form has backslashes and would not name a file on the test's file system.

The second gap is the create-folder choice. The expected path in that first test has a folder Plant inside New, so it only describes the case with the choice on. With the name Plant and the location New, turning the choice off should give New\Plant.wdp. The new test expects that ID as active, expects the file at New/Plant.wdp, and also expects that no New/Plant exists. The last check matters because a command that still made an empty folder would pass the other two.

The choice belongs to the whole module and not to one dialog, so a test that turns it off has a side effect. I add a TearDown that turns it on again. It runs even when an expectation in the test fails, which a reset on the last line of the test body would not guarantee after a fatal assertion. I could set the choice through the dialog's field instead, but the static setter is simpler and keeps answerWith about name and folder.

Next is the repeated dialog. The command's contract is that a failed write shows the dialog again with what the user entered. The current test checks that two new-project dialogs ran and that the second attempt opens Good\Plant\Plant.wdp. However, the scripted answer fills in the name and the folder again on each run. If the command came back with an empty dialog, the script would simply fill it in and the test would still pass.

To see this, the script has to look at the dialog before it touches it. I therefore split the early return in the lambda. A dialog that is not new-project is still cancelled first. For a new-project dialog the name and location are recorded in shown, and only then does the runNumber check decide whether to cancel. The return values are the same as before for every dialog, so the existing tests get the same answers.

I also record the two fields in entered, after the script has set them and just before it presses the button. The test then compares shown[1] with entered[0]. The alternative is to compare the location with the path the test typed, but the dialog may rewrite a path when it takes it, for example by changing its slashes. Comparing the dialog with itself tests that the entry is kept and does not fix a spelling that this test has no reason to fix.

With the runs Plant in blocked/sub and Plant in Good, entered[0] holds Plant and the blocked/sub location as the dialog shows it. The second element of shown must be that same pair, not the defaults and not the Good folder, because it is taken before the second answer is filled in. I also compare the name with the literal Plant, so that two empty pairs could not count as a match.

A small reader, fieldValue, walks dialog.fields() and returns the value of the field with the given id. When there is no such field it adds a test failure instead of silently returning an empty text. Otherwise a renamed field would make both recorded values empty, and the location comparison would succeed without testing anything.

The same loop has an exit that is not tested: the user gives up after the failure. With the single run Plant in blocked/sub, the second dialog finds runNumber equal to runs.size() and is cancelled. The command should return false with no project open. I also expect two entries in shown, so the test proves that the dialog really came back before it was cancelled.

The present cancel test never fills the dialog in, so there is nothing that could have been written by mistake. The new one enters Plant and New, presses cancel, and expects that the folder New does not exist. It also starts with Other open and active, and expects that project to be the only one open and still active afterwards. That covers a command that writes or switches projects before it looks at the dialog's result.

The same-name question needs its negative case as well. With Other open and Plant created, nobody should be asked and both projects should be open, with Plant active. I queue no answer on purpose. The scripted interaction takes No for a yes/no box when its queue is empty, so a question asked wrongly would open nothing and the test would fail on the return value. This avoids a check on the full list of questions, which could break over an unrelated message.

Finally, OK-and-properties is tested only without a clash. The properties should follow only when the project opened. If the question is answered No, ui.names must hold new-project alone and the command must return false; a command that looked only at the pressed button would go on to the properties of some other project. If it is answered Yes, the names are new-project and then project-properties, and the active ID is the new Plant. Both directions are needed, since a command that skipped the properties after any clash would pass the No case.

I leave the dialog's own refusals out, such as an existing file at the full path. They keep the dialog open without a result, so they say more about the dialog than about this command. The opening comment of the test file lists what is covered, so it now mentions the condition on the properties and the two places the project file can go.

@@ -1,6 +1,7 @@
 // The "VoxNewProject" command: the new project opened as active, the dialog shown again while
 // the file cannot be written, the same-name question (No opens nothing, Yes replaces the open
-// project), and the project properties run after OK-and-properties.
+// project), the project properties run after OK-and-properties when the project was opened, and
+// the place of the project file with the create-folder choice on and off.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
     loadDocument(L"D.dwg");
     type(L"nil");  // the start-up re-opening of the last projects is over
   }
+  void TearDown() override {
+    // The choice belongs to the whole module, so a test that turns it off must not leave it off.
+    dialogs::CVoxCfgProjNewDlg::setCreateFolderChoice(true);
+  }
   static VoxPrmProjectManager& manager() { return *GetProjectManager(); }
+  // The value of one field as the dialog shows it now.
+  static std::wstring fieldValue(const HcDialogController& dialog, const std::wstring& id) {
+    for (const HcDialogField& field : dialog.fields()) {
+      if (field.id == id) return field.value;
+    }
+    ADD_FAILURE() << "the dialog has no field " << testing::PrintToString(id);
+    return {};
+  }
+  static std::pair<std::wstring, std::wstring> nameAndLocation(const HcDialogController& dialog) {
+    return {fieldValue(dialog, L"name"), fieldValue(dialog, L"location")};
+  }
   std::wstring activeID() const {
     std::wstring id;
     manager().getActiveProjectID(id);
@@ -40,7 +56,9 @@
     // entry of runs. Any other dialog, or a new-project dialog once runs is used up, is cancelled,
     // which ends a loop that keeps showing the dialog.
     ui.answer = [this, runs, button](HcDialogController& dialog) {
-      if (dialog.name() != L"new-project" || runNumber >= runs.size()) return kHcDialogCancel;
+      if (dialog.name() != L"new-project") return kHcDialogCancel;
+      shown.push_back(nameAndLocation(dialog));
+      if (runNumber >= runs.size()) return kHcDialogCancel;
       const auto& [name, folder] = runs[runNumber++];
       // Names and folders in these tests are plain ASCII, so widening byte by byte is enough.
       dialog.setField(L"name", std::wstring(name.begin(), name.end()));
@@ -48,6 +66,7 @@
       // backslash form of the project ids.
       const std::string native = temp.native(folder);
       dialog.setField(L"location", std::wstring(native.begin(), native.end()));
+      entered.push_back(nameAndLocation(dialog));
       return pressed(dialog, button);
     };
   }
@@ -66,13 +85,35 @@
 
   ScriptedDialogUi ui;
   std::size_t runNumber = 0;
+  // Name and location of the new-project dialogs: as each came up, and as each was filled in.
+  std::vector<std::pair<std::wstring, std::wstring>> shown;
+  std::vector<std::pair<std::wstring, std::wstring>> entered;
 };
 
 TEST_F(NewProjectCommand, TheNewProjectIsWrittenAndOpenedAsActive) {
   answerWith({{"Plant", "New"}});
   EXPECT_TRUE(module::runNewProject());
   EXPECT_EQ(activeID(), temp.path(L"New\\Plant\\Plant.wdp"));
+  EXPECT_TRUE(fs::exists(temp.native("New/Plant/Plant.wdp")));
   EXPECT_EQ(ui.names, std::vector<std::wstring>{L"new-project"}) << "no properties without asking";
+}
+
+TEST_F(NewProjectCommand, WithoutTheCreateFolderChoiceTheFileGoesIntoTheLocationItself) {
+  dialogs::CVoxCfgProjNewDlg::setCreateFolderChoice(false);
+  answerWith({{"Plant", "New"}});
+  EXPECT_TRUE(module::runNewProject());
+  EXPECT_EQ(activeID(), temp.path(L"New\\Plant.wdp"));
+  EXPECT_TRUE(fs::exists(temp.native("New/Plant.wdp")));
+  EXPECT_FALSE(fs::exists(temp.native("New/Plant"))) << "no folder named after the project";
+}
+
+TEST_F(NewProjectCommand, CancelOfAFilledInDialogWritesNothingAndKeepsTheOpenProject) {
+  const std::wstring existing = openProject("Old/Other/Other.wdp");
+  answerWith({{"Plant", "New"}}, L"cancel");
+  EXPECT_FALSE(module::runNewProject());
+  EXPECT_FALSE(fs::exists(temp.native("New")));
+  EXPECT_EQ(manager().getProjectCount(), 1);
+  EXPECT_EQ(activeID(), existing);
 }
 
 TEST_F(NewProjectCommand, CancelEndsTheCommandWithNothingWritten) {
@@ -93,6 +134,28 @@
   EXPECT_TRUE(module::runNewProject());
   EXPECT_EQ(ui.names, (std::vector<std::wstring>{L"new-project", L"new-project"}));
   EXPECT_EQ(activeID(), temp.path(L"Good\\Plant\\Plant.wdp"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, L"Plant");
+  EXPECT_EQ(shown[1], entered[0]) << "the dialog comes back with what was entered";
+}
+
+TEST_F(NewProjectCommand, CancelAfterAFailedWriteOpensNothing) {
+  writeNative(temp.native("blocked"), "a file where a folder should be");
+  answerWith({{"Plant", "blocked/sub"}});  // the dialog shown again is cancelled
+  answers.queueAnswer(HcAnswer::kOk);      // the filer's message about the failure
+  EXPECT_FALSE(module::runNewProject());
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(manager().getProjectCount(), 0);
+}
+
+TEST_F(NewProjectCommand, AnOpenProjectOfAnotherNameStaysOpen) {
+  const std::wstring existing = openProject("Old/Other/Other.wdp");
+  answerWith({{"Plant", "New"}});
+  // No answer is queued: a same-name question would be taken as No and nothing would be opened.
+  EXPECT_TRUE(module::runNewProject());
+  EXPECT_EQ(manager().getProjectCount(), 2);
+  EXPECT_NE(manager().getProject(existing.c_str()), nullptr);
+  EXPECT_EQ(activeID(), temp.path(L"New\\Plant\\Plant.wdp"));
 }
 
 TEST_F(NewProjectCommand, ANameClashAnsweredNoOpensNothing) {
@@ -128,6 +191,23 @@
   EXPECT_EQ(ui.names, (std::vector<std::wstring>{L"new-project", L"project-properties"}));
 }
 
+TEST_F(NewProjectCommand, OkAndPropertiesWithANameClashAnsweredNoRunsNoProperties) {
+  openProject("Old/Plant/Plant.wdp");
+  answerWith({{"Plant", "New"}}, L"ok-properties");
+  answers.queueAnswer(HcAnswer::kNo);
+  EXPECT_FALSE(module::runNewProject());
+  EXPECT_EQ(ui.names, std::vector<std::wstring>{L"new-project"}) << "the new project was not opened";
+}
+
+TEST_F(NewProjectCommand, OkAndPropertiesWithANameClashAnsweredYesRunsTheProperties) {
+  openProject("Old/Plant/Plant.wdp");
+  answerWith({{"Plant", "New"}}, L"ok-properties");
+  answers.queueAnswer(HcAnswer::kYes);
+  EXPECT_TRUE(module::runNewProject());
+  EXPECT_EQ(activeID(), temp.path(L"New\\Plant\\Plant.wdp"));
+  EXPECT_EQ(ui.names, (std::vector<std::wstring>{L"new-project", L"project-properties"}));
+}
+
 TEST_F(NewProjectCommand, TheCommandRunsTheDialogInsteadOfSayingItIsMissing) {
   answerWith({{"Plant", "New"}});
   const std::wstring printed = type(L"VoxNewProject");
